A State field only works when its control is a button, and an Index field only when it is a combo box. A checkable group box or a list widget under the field's key is silently ignored, although FieldBinding promises to go through the USER property of other widgets. State fields should also work with a checkable group box and with bool or int USER properties, and Index fields with int ones. Also, writing 0 to the checked radio button of an exclusive group leaves it checked when no other button takes over, so the window contradicts the values. It should end up unchecked.

The class comment of FieldBinding says that a State field is shown by a button, an Index field by a combo box, and that any other widget is read and written through its USER property. The State and Index cases of readControl() and writeControl() do not keep that last promise. Each makes one qobject_cast, to QAbstractButton or to QComboBox, and then breaks. With any other control, read() gets nullopt and keeps the old value, and write() changes nothing. No warning is given, so the control looks bound while it is not.

Two standard widgets make the gap concrete. A checkable QGroupBox is a natural way to present an on/off setting that governs the controls inside it, and its USER property is the bool `checked`. A QListWidget is a natural way to present a choice from a short list, and its USER property is the int `currentRow`, which is -1 when there is no current row. That matches how an Index field encodes "none".

Take a State field with value 1 whose control is a checkable group box that the user has just unchecked. Under the present lines the cast to QAbstractButton fails, readControl() returns nullopt and the field stays 1. With the new readState() the field becomes 0. Likewise, an Index field holding 0 over a list widget whose current row is 2 stays 0 today and becomes 2 afterwards.

The second problem concerns buttons that are already supported. Qt refuses setChecked(false) on the checked button of an exclusive group, whether the exclusivity comes from autoExclusive, as with radio buttons, or from a QButtonGroup. Suppose radio buttons A and B share a group, A is checked, and the values hold 0 for both. writeControl() calls setChecked(false) on A, Qt ignores it, and B is already off. A stays checked, and a following read() reports 1 for a field that was just written as 0.

The usual case hides this. If B holds 1, checking B makes the group uncheck A, so the first refusal does no harm. I want to keep that path exactly as it is, because listeners on toggled() may depend on B already being checked when A goes off. So I do not force A off at the moment it refuses. write() remembers such buttons, finishes all fields, and only then unchecks those that are still checked. When another button of the group has taken over, the second step finds A off and does nothing.

Unchecking means lifting the exclusivity for one call and restoring it. A button in a QButtonGroup follows the group's flag and not its own autoExclusive, so uncheckHeldButton() asks for group() first and handles the two cases separately. Both branches put back the flag they found. The button then emits toggled(false) like any other change, which fits the promise that controls emit their usual change signals.

heldButton() decides what counts as refused, and it checks the exclusivity explicitly instead of only testing isChecked(). A button outside any exclusive group can also still be checked after setChecked(false), because a slot connected to toggled() has deliberately checked it again. Retrying there would only repeat that exchange and emit more signals, so such a button is left alone.

The remembered buttons are held as QPointer. write() looks up each control afresh for each field, so a slot that destroys a control in the middle of the walk does not leave it with a stale pointer from an earlier field. A list of raw pointers that outlives the loop would lose that property, and the null test in the second step keeps it.

For the USER property I considered accepting whatever converts to a number, as the numeric fallback does. For State and Index that is too generous. A line edit has a string USER property, so a State field whose key hits a line edit by mistake would start to type "1" into it. userPropertyOf() therefore checks the declared type: bool or int for State, int only for Index. A string, a date or a double is still ignored in both directions, and so is a bool for an Index field, because a switch is not a position in a list.

An int property behind a State field may hold more than 0 and 1. readState() maps any nonzero number to 1, so a control at 5 gives 1, and the stored value stays one that a State field accepts without a range of its own. writeState() hands the property 1 or 0 as an int, which QMetaProperty converts to bool where the property needs it. Index values pass through unchanged, -1 included, just as the combo box already hands over currentIndex(). I do not clamp them, since turning -1 into 0 would invent a selection.

A group box that is not checkable needs its own line. It always reports isChecked() as false, so reading it through the property would reset a field to 0 on the strength of a control that has no check mark. readState() returns nullopt for it, which keeps the value as today. Writing needs no such test, because QGroupBox ignores setChecked() unless it is checkable.

One consequence deserves to be stated plainly. If an exclusive group contains a button that belongs to no field, writing 0 to the checked button that does have one now leaves the group with nothing checked. Before, the old button stayed checked, which was wrong in a more misleading way. The field table has no way to say which unbound button stands for "off", so I do not guess one. A window that wants a visible default there has to bind that button as well.

I keep the shape of the file: small helpers in the anonymous namespace, known widget types first and the USER property last, and switches that only dispatch on the kind. FieldBinding's interface does not change. As far as I know, the tool window calls applyDescriptions(), which none of this touches. The opening comment has to change, because it describes control types only for numbers and says that write() shows nothing for an unexpected type without saying what is expected.

Tests should pin down a round trip through a checkable QGroupBox with 1 and 0, a plain QGroupBox that leaves the field alone, and a QListWidget with row 2 and with -1. A line edit under a State or Index key should stay untouched. For radio buttons, one case writes 0 to both with A checked and expects both off and the group still exclusive, once with autoExclusive and once with a QButtonGroup. Another moves the check from A to B and expects exactly one toggled() from each.

@@ -3,8 +3,13 @@
  * walk the FieldValues in field order, find each key's control with control(), and pass the pair
  * to readControl() or writeControl(). These pick the widget accessor from the field's kind.
  * Numbers go through readNumber() and writeNumber(), which try Stepper, double and integer spin
- * boxes and sliders before falling back to the USER property. When a control is missing or of an
- * unexpected type, read() leaves the value as it was and write() shows nothing.
+ * boxes and sliders before falling back to the USER property. State and Index fields know buttons
+ * and combo boxes, and otherwise use a USER property of a fitting type: bool or int for State, as
+ * in a checkable group box, and int for Index, as in a list widget. When a control is missing or
+ * of an unexpected type, read() leaves the value as it was and write() shows nothing.
+ *
+ * An exclusive group refuses to uncheck its checked button. write() therefore comes back to such
+ * buttons once every field is written, and unchecks those that no other button has replaced.
  */
 #include "fieldbinding.h"
 
@@ -12,15 +17,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace ventara::gui {
 
@@ -30,6 +41,16 @@
 using toolkit::FieldSpec;
 using toolkit::FieldValue;
 using toolkit::FieldValues;
+
+// The USER property of `widget` if it is declared with one of `types` (QMetaType ids), otherwise
+// an invalid property. The type check keeps a State or Index field away from, say, the text of a
+// line edit that happens to have its key as object name.
+QMetaProperty userPropertyOf(const QWidget *widget, std::initializer_list<int> types) {
+    const QMetaProperty user = widget->metaObject()->userProperty();
+    const bool fits = user.isValid()
+        && std::find(types.begin(), types.end(), user.userType()) != types.end();
+    return fits ? user : QMetaProperty();
+}
 
 // Returns nullopt only when no known type matches and the USER property is missing or can't
 // convert to a number. readControl() then leaves the field unchanged.
@@ -72,17 +93,40 @@
     return value;
 }
 
+// 1 for on and 0 for off. An int USER property counts as on when it is not 0.
+std::optional<int> readState(const QWidget *widget) {
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isChecked() ? 1 : 0;
+    // A group box without a check mark always reports "unchecked", which says nothing about
+    // the field.
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget); box && !box->isCheckable())
+        return std::nullopt;
+    const QMetaProperty user = userPropertyOf(widget, {QMetaType::Bool, QMetaType::Int});
+    if (user.isValid())
+        return user.read(widget).toInt() != 0 ? 1 : 0;
+    return std::nullopt;
+}
+
+// The 0-based selected item, or -1 for none, as the control reports it.
+std::optional<int> readIndex(const QWidget *widget) {
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentIndex();
+    if (const QMetaProperty user = userPropertyOf(widget, {QMetaType::Int}); user.isValid())
+        return user.read(widget).toInt();
+    return std::nullopt;
+}
+
 std::optional<FieldValue> readControl(const FieldSpec &field, const QWidget *widget) {
     switch (field.kind) {
     // A State value is stored as the int 1 or 0, which matches the std::get<int> in
     // writeControl().
     case FieldKind::State:
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            return FieldValue(button->isChecked() ? 1 : 0);
+        if (const std::optional<int> state = readState(widget))
+            return FieldValue(*state);
         break;
     case FieldKind::Index:
-        if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-            return FieldValue(combo->currentIndex());
+        if (const std::optional<int> index = readIndex(widget))
+            return FieldValue(*index);
         break;
     case FieldKind::Float:
         // The value is clamped as a double and only then narrowed to float.
@@ -106,17 +150,33 @@
     return std::nullopt;
 }
 
+// The checked button of an exclusive group ignores being switched off here; see heldButton().
+void writeState(QWidget *widget, bool on) {
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setChecked(on);
+        return;
+    }
+    const QMetaProperty user = userPropertyOf(widget, {QMetaType::Bool, QMetaType::Int});
+    if (user.isValid())
+        user.write(widget, on ? 1 : 0);
+}
+
+void writeIndex(QWidget *widget, int index) {
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(index);
+    else if (const QMetaProperty user = userPropertyOf(widget, {QMetaType::Int}); user.isValid())
+        user.write(widget, index);
+}
+
 // The value's alternative must match field.kind, because std::get throws std::bad_variant_access
 // otherwise. write() ensures this by checking holdsKind() first.
 void writeControl(const FieldSpec &field, const FieldValue &value, QWidget *widget) {
     switch (field.kind) {
     case FieldKind::State:
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setChecked(std::get<int>(value) != 0);
+        writeState(widget, std::get<int>(value) != 0);
         break;
     case FieldKind::Index:
-        if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->setCurrentIndex(std::get<int>(value));
+        writeIndex(widget, std::get<int>(value));
         break;
     case FieldKind::Float:
         writeNumber(widget, double(std::get<float>(value)));
@@ -145,6 +205,36 @@
     }
 }
 
+// The button of a State field that was just written as off but is kept checked by its exclusive
+// group, or nullptr. A button outside such a group that is still checked was checked again by a
+// slot, and that decision stands. Like writeControl(), it needs a value that fits the kind.
+QAbstractButton *heldButton(const FieldSpec &field, const FieldValue &value, QWidget *widget) {
+    if (field.kind != FieldKind::State || std::get<int>(value) != 0)
+        return nullptr;
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button || !button->isChecked())
+        return nullptr;
+    const QButtonGroup *group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    return exclusive ? button : nullptr;
+}
+
+// Unchecks a button that its exclusive group holds checked, by lifting the exclusivity for the
+// one call. A QButtonGroup takes precedence over the button's own autoExclusive.
+void uncheckHeldButton(QAbstractButton *button) {
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
 } // namespace
 
 // The root itself matches first. Otherwise findChild() searches all descendants recursively, so a
@@ -172,14 +262,24 @@
 }
 
 void FieldBinding::write(QWidget *root, const FieldValues &values) {
+    // Guarded pointers, because a slot run by a later field may destroy a control.
+    QList<QPointer<QAbstractButton>> held;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const FieldSpec &field = values.fields().at(i);
         if (QWidget *widget = control(root, field.key)) {
             // A value whose type doesn't fit the field's kind is skipped, so it never reaches the
             // std::get calls in writeControl().
-            if (toolkit::holdsKind(values.at(i), field.kind))
-                writeControl(field, values.at(i), widget);
+            if (!toolkit::holdsKind(values.at(i), field.kind))
+                continue;
+            writeControl(field, values.at(i), widget);
+            if (QAbstractButton *button = heldButton(field, values.at(i), widget))
+                held << button;
         }
+    }
+    // Usually another button of the group has been checked by now, which unchecked this one.
+    for (const QPointer<QAbstractButton> &button : std::as_const(held)) {
+        if (button && button->isChecked())
+            uncheckHeldButton(button);
     }
 }
 
